The product form accepts a Reorder Level above the product's Max Stock, so a typing slip leaves two stock figures that contradict each other. Leaving the Reorder Level box should be refused with a message in that case. A product without a Max Stock should still accept any level.

The Max Stock and Reorder Level boxes are set up by two adjacent figure calls in productFields, and neither call relates one quantity to the other. With 100 in MaxStock and 250 typed into ReorderLevel, nothing here objects, although stock kept within its maximum would then always be below the level for reordering. The likely cause is an extra digit or two swapped figures, and the best moment to say so is while the user is still in the box.

Field already has a check member for this purpose: it runs on leaving a box, receives the typed text and the other boxes' values by column, and returns the messages of a refusal. I set it on ReorderLevel through fields.last(), straight after that field is added. A beforeSave rule on the master could compare the same figures, but it would speak up only at save. It would also block an unrelated correction to a product whose stored figures already conflict. I leave the MaxStock box unchecked on purpose: someone lowering 100 and 50 to 40 and 20 would otherwise be stopped at 40, because the old level of 50 is still in the other box. The consequence is that lowering only Max Stock, without visiting Reorder Level, still passes.

Both texts go through Quantity::typed, which accepts grouped digits and reads an empty text as 0, so the comparison is exact and needs no separate parsing. A maximum of 0 or below counts as no maximum. With 100 and 250 the new check returns "Reorder Level Cannot Be More Than Max Stock.", while 100 and 100 is accepted because only a level above the maximum is wrong. An empty Max Stock with a level of 40 is accepted as it is today.

A test should call the check of the ReorderLevel field with those three pairs and expect one message for the first pair and an empty list for the other two. It should also confirm that the MaxStock field carries no check. I still have to confirm that the form runs check for quantity boxes as it does for text boxes; the description of the member makes no distinction, so it probably does.

@@ -138,6 +138,17 @@
     field.kind = FieldKind::Label;
     field.shows = unitLabel(alternate);
     return field;
+}
+
+// Refuses a reorder level above the max stock typed beside it. A max stock that is empty or 0
+// sets no bound, and a level equal to the max stock passes. Only the reorder box runs this: on
+// the max stock box too, it would stop a user who lowers both figures one after the other.
+QStringList reorderLevelCheck(db::Connection &, const QString &text, const Values &values)
+{
+    const Quantity maxStock = Quantity::typed(values.value(QStringLiteral("MaxStock")));
+    if (maxStock.sign() <= 0 || Quantity::typed(text) <= maxStock)
+        return {};
+    return { QStringLiteral("Reorder Level Cannot Be More Than Max Stock.") };
 }
 
 // Builds the whole field list in the order of the form. The order carries meaning: a field marked
@@ -244,6 +255,9 @@
     figure("MinBonusQty", "TxtMinBonusQty", QStringLiteral("Bonus Qty"), true);
     figure("MaxStock", "TxtMaxStock", QStringLiteral("Max Stock"), false);
     figure("ReorderLevel", "TxtReOrderLevel", QStringLiteral("Reorder Level"), true);
+    // Meant for the reorder level just added, so this line has to stay directly below it. The
+    // check finds the max stock by its column name, "MaxStock".
+    fields.last().check = reorderLevelCheck;
     add(checkField(L("Vat"), L("ChkValueAddTax"), QStringLiteral("Value Added Tax")), other, QString(), emptied);
 
     // The second argument of productLedgerLookup must be an alias that productSelect gives to a
